The deal tests look closely at the table only after a first deal. When a deal replaces a game in progress, a won game or one with a release still pending, they check a few fragments, so a count, a start time or a card left over from the old game could go unnoticed. Input during a deal is tried only at one pause, and so is Esc. Hold every completed replacement deal in these tests to the same full standard as a first one, cover early and late pauses too, and confirm that the stock can be drawn from after an interrupted deal.

A deal has one promise: whatever lay on the table before, the new table is the one its seed describes. The present tests state that promise in full only for a first deal, in dealLeavesTableReady and pyramidImagesByKind, where nothing old can leak through. The tests that deal a second time are the ones where leftovers can appear, and they look at much less.

In dealReplacesOldTable the end of the test counts images: no "cartamazzo", one "mazzo", 28 "img", 29 in total, with the "Turn!" button hidden. None of these lines compares StockList or PoolList with the deck of seed 4, and none looks at TurnCount or StartTime. The right number of images with the wrong state behind them would pass.

The other second deals have similar gaps. Of the new table, pendingReleaseBeforeDeal asks only that each slot holds some image, and later that 28 are named "img". inputDuringDeal goes further, with both lists, three counts and row 7, but it says nothing about the turns, the start time or how rows 1 to 6 look. Each test picked its own subset, and a reader has to work out what each one leaves out.

I want one statement of a fresh table that every completed deal can be held to. The bodies of the two first-deal tests already are that statement, so I turn them into static functions, CheckTableReady and CheckPyramid. The first takes the seed instead of the fixed 2024. The two tests stay under their names and call these functions after dealing, so anyone running them by name still can.

The alternative is to copy the missing comparisons into each test. That would repeat the same block several times, and the copies would drift apart, which is how the present subsets probably came about. A data-driven test with one row per kind of old table is another option, but the old tables are prepared in very different ways, so separate tests with a shared ending read better.

CheckFreshTable joins the two halves. It first delivers the DeferredDelete events, because a released image is freed only after the current event, and the total of 29 TImageVesk children is meaningful only once the old ones are gone. The existing tests already flush in this way. It then checks the pyramid before the state, since CheckPyramid verifies that a slot holds an image before using it, while the state check goes straight to row 7.

There is a Qt Test detail to respect here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function does not stop its caller. Where code follows a shared check and would use the table, I test QTest::currentTestFailed() and return. Where the shared check is the last statement, no such guard is needed.

A new test, dealRestartsCountsAndClock, plays a little before dealing again. It draws one card, double-clicks a Re in row 7 and lets the release finish, so WasteCount and EliminatedCount are both 1. It also sets TurnCount to 2 directly, as the victory test already does with EliminatedCount, and moves game.Clock from 46000.5 to 46000.75. After the next deal the shared check should find zero counts and a StartTime of 46000.75.

That example shows the difference plainly. Suppose a deal kept the old StartTime of 46000.5. The present ending of dealReplacesOldTable would still pass, because no line there reads StartTime. In the new test the comparison of StartTime with the clock should fail at once. I rely on the converted body making that comparison along with the other counts, and I will confirm this while converting it.

For the victory test I set Won to true next to EliminatedCount = 40, so that the old game really is a won one by the state's own flag. The checks on the label, the surface and the celebration timer stay, as does the one on stacking order. The shared check comes last and should show that the flag is cleared again for seed 6.

inputDuringDeal acts only when the pause counter reaches 22, when row 7 has its first card. A guard that was set too late or dropped too early would not be noticed there. I add the pause as a second data column. F2 is tried at pauses 1, 22 and 28, the stock and row 7 at 22 and 28, and the face-down card at 21 and 22. At 21 nothing of row 7 lies on the table yet, so slot (6, 6) is uncovered just as it is at 22. I do not try the stock at pause 1, because I cannot assume that its image is already placed that early.

The same test should also show that the block on input ends with the deal. After the existing check on Dragging, I verify that Dealing is false and click the stock. With seed 9 the first draw must bring WasteCount to 1, and the waste image must show deck[0], because GameState.h says that the next draw takes entry WasteCount of StockList. Without this, a deal that left the table deaf would pass.

closeDuringDealCountsOnce sends Esc only at pause 10. I give it rows for pauses 1, 10, 22 and 26. TFormTable documents that a close arriving during the deal waits for the next pause, so the counter can be at most one past the pause where Esc arrived. With Esc at 1, a deal that ran on to pause 20 passes the present limit of fewer than 28, while the new bound of 2 rejects it. I keep the old limit as well, and 26 is late enough to be useful while staying clear of it. I leave out pause 28, since the header does not settle what happens to a close when no further pause follows.

No existing comparison may get lost. The list, count and row 7 checks that leave inputDuringDeal must all be within the shared ones, and the 28 images after SettleReleases() are still counted there. In pendingReleaseBeforeDeal the slot loop gives way to the stronger check, while the look at PendingRelease and the count after the 30 ms wait remain. The interrupted deals in the close test do not get the full check, because they end without a finished table.

@@ -24,18 +24,19 @@
     void dealLeavesTableReady();
     void pyramidImagesByKind();
     void dealReplacesOldTable();
+    void dealRestartsCountsAndClock();
     void dealHidesVictory();
     void inputDuringDeal_data();
     void inputDuringDeal();
+    void closeDuringDealCountsOnce_data();
     void closeDuringDealCountsOnce();
     void pendingReleaseBeforeDeal();
 };
 
-void TestDeal::dealLeavesTableReady()
-{
-    TGameDriver game;
-    const TDeck deck = DeckOf(2024);
-    game.Deal(2024);
+// The state, the status bar and the stock are those of a game just dealt from the seed.
+static void CheckTableReady(TGameDriver& game, unsigned seed)
+{
+    const TDeck deck = DeckOf(seed);
     QCOMPARE(StockList, QList<int>(deck.begin(), deck.begin() + 12));
     QCOMPARE(PoolList, QList<int>(deck.begin() + 19, deck.end()));
     for (int c = 1; c <= 7; ++c)
@@ -65,10 +66,17 @@
     QVERIFY(!game.Form().BtnGiraMazzo->isVisible());
 }
 
-void TestDeal::pyramidImagesByKind()
-{
-    TGameDriver game;
-    game.Deal(7);
+void TestDeal::dealLeavesTableReady()
+{
+    TGameDriver game;
+    game.Deal(2024);
+    CheckTableReady(game, 2024);
+}
+
+// Rows 1 to 6 lie face down and row 7 face up, each card in its place with the look, the
+// name and the handlers of its kind.
+static void CheckPyramid(TGameDriver& game)
+{
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= r; ++c) {
             TImageVesk* card = game.Slot(r, c);
@@ -93,6 +101,29 @@
         QVERIFY(children.indexOf(game.Slot(r, 1)) > children.indexOf(game.Slot(r - 1, r - 1)));
 }
 
+void TestDeal::pyramidImagesByKind()
+{
+    TGameDriver game;
+    game.Deal(7);
+    CheckPyramid(game);
+}
+
+// The whole table is the one a deal from the seed leaves, whatever lay there before, and no
+// card image of an older game is left. A failure here does not end the calling test: a caller
+// that goes on to use the table asks QTest::currentTestFailed() first.
+static void CheckFreshTable(TGameDriver& game, unsigned seed)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckPyramid(game); // first: it makes sure that every slot has its image
+    if (QTest::currentTestFailed())
+        return;
+    CheckTableReady(game, seed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CountImages("mazzo"), 1);
+    QCOMPARE(game.Form().PanelGioco->findChildren<TImageVesk*>().size(), 29);
+}
+
 // The old waste, a stock used up (its image already gone) and the old pyramid all leave.
 void TestDeal::dealReplacesOldTable()
 {
@@ -109,11 +140,26 @@
     game.Deal(4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!oldPyramidCard);
-    QCOMPARE(CountImages("cartamazzo"), 0);
-    QCOMPARE(CountImages("mazzo"), 1);
-    QCOMPARE(CountImages("img"), 28);
-    QVERIFY(!game.Form().BtnGiraMazzo->isVisible());
-    QCOMPARE(game.Form().PanelGioco->findChildren<TImageVesk*>().size(), 29);
+    CheckFreshTable(game, 4);
+}
+
+// A game in progress, with a card drawn, a card eliminated, turns counted and its clock
+// running for hours, hands nothing of that on to the next game.
+void TestDeal::dealRestartsCountsAndClock()
+{
+    const unsigned seed = SeedWhere([](const TDeck& d) { return Row7Column(d, IsRe) > 0; });
+    TGameDriver game;
+    game.Deal(seed);
+    game.Click(game.Stock());
+    game.DoubleClick(game.Slot(7, Row7Column(DeckOf(seed), IsRe)));
+    game.SettleReleases();
+    QCOMPARE(WasteCount, 1);
+    QCOMPARE(EliminatedCount, 1);
+    TurnCount = 2;
+    game.Clock += 0.25; // six hours
+
+    game.Deal(seed + 1);
+    CheckFreshTable(game, seed + 1);
 }
 
 void TestDeal::dealHidesVictory()
@@ -121,6 +167,7 @@
     TGameDriver game;
     game.Deal(5);
     EliminatedCount = 40;
+    Won = true;
     game.Form().ShowVictory();
     QVERIFY(game.Form().LbVinto->isVisible() && game.Form().TimerVinto->isActive());
     game.Deal(6);
@@ -133,28 +180,39 @@
     const qsizetype surface = children.indexOf(game.Form().ImageVinto);
     QVERIFY(label < children.indexOf(game.Slot(1, 1)) &&
             surface < children.indexOf(game.Slot(1, 1)));
+    CheckFreshTable(game, 6);
 }
 
 void TestDeal::inputDuringDeal_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("F2") << "F2";
-    QTest::newRow("click on the stock") << "stock";
-    QTest::newRow("drag and double-click row 7") << "row7";
-    QTest::newRow("click on a face-down card") << "facedown";
+    // The deal pauses after each of the pyramid's 28 cards: at pause 21 row 6 is whole, at
+    // pause 22 row 7 has its first card.
+    QTest::addColumn<int>("atPause");
+    QTest::newRow("F2 at the first card") << "F2" << 1;
+    QTest::newRow("F2 as row 7 starts") << "F2" << 22;
+    QTest::newRow("F2 at the last card") << "F2" << 28;
+    QTest::newRow("click on the stock as row 7 starts") << "stock" << 22;
+    QTest::newRow("click on the stock at the last card") << "stock" << 28;
+    QTest::newRow("drag and double-click row 7 as it starts") << "row7" << 22;
+    QTest::newRow("drag and double-click row 7 at the last card") << "row7" << 28;
+    QTest::newRow("click on a face-down card before row 7") << "facedown" << 21;
+    QTest::newRow("click on a face-down card as row 7 starts") << "facedown" << 22;
 }
 
 // Input at a pause of the deal neither starts a second deal, nor draws, nor moves a card:
-// the deal ends with the table of a fresh game and the old game counted once.
+// the deal ends with the table of a fresh game and the old game counted once, and from then
+// on the stock can be drawn from.
 void TestDeal::inputDuringDeal()
 {
     QFETCH(QString, input);
+    QFETCH(int, atPause);
     TGameDriver game;
     game.Deal(8);
     const int lostBefore = Stats[1];
     int pauses = 0;
     Seams::Sleep = [&](int) {
-        if (++pauses != 22) // row 7 has its first card, row 6 is whole
+        if (++pauses != atPause)
             return;
         if (input == "F2")
             game.Key(Qt::Key_F2);
@@ -171,37 +229,46 @@
     game.Deal(9);
     QCOMPARE(pauses, 28);
     QCOMPARE(Stats[1], lostBefore + 1);
-    QCOMPARE(StockList, QList<int>(deck.begin(), deck.begin() + 12));
-    QCOMPARE(PoolList, QList<int>(deck.begin() + 19, deck.end()));
-    QCOMPARE(WasteCount, 0);
-    QCOMPARE(EliminatedCount, 0);
-    QCOMPARE(HiddenCount, 33);
-    QCOMPARE(CountImages("img"), 28);
-    QCOMPARE(CountImages("cartamazzo"), 0);
-    for (int c = 1; c <= 7; ++c) {
-        QCOMPARE(game.Slot(7, c)->pos(), SlotPos[7][c]);
-        QCOMPARE(game.Slot(7, c)->CardNumber, Row7Card(deck, c));
-    }
+    CheckFreshTable(game, 9);
+    if (QTest::currentTestFailed())
+        return;
     game.SettleReleases();
     QCOMPARE(CountImages("img"), 28);
     QVERIFY(!Dragging);
-}
-
-// Esc while the deal places its cards: the deal stops, the window closes, and the game the
-// deal replaced is counted once.
+    // The deal over, the stock gives its first card.
+    QVERIFY(!Dealing);
+    game.Click(game.Stock());
+    QCOMPARE(WasteCount, 1);
+    QVERIFY(game.Waste(1));
+    QCOMPARE(game.Waste(1)->CardNumber, deck[0]);
+}
+
+void TestDeal::closeDuringDealCountsOnce_data()
+{
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("at the first card") << 1;
+    QTest::newRow("among the face-down rows") << 10;
+    QTest::newRow("as row 7 starts") << 22;
+    QTest::newRow("two cards before the last") << 26;
+}
+
+// Esc while the deal places its cards: the deal stops by its next pause, the window closes,
+// and the game the deal replaced is counted once.
 void TestDeal::closeDuringDealCountsOnce()
 {
+    QFETCH(int, closeAt);
     TGameDriver game;
     game.Deal(10);
     const int lostBefore = Stats[1];
     int pauses = 0;
     Seams::Sleep = [&](int) {
-        if (++pauses == 10)
+        if (++pauses == closeAt)
             game.Key(Qt::Key_Escape);
     };
     game.Deal(11);
     QVERIFY(!game.Form().isVisible());
     QVERIFY(pauses < 28);
+    QVERIFY(pauses >= closeAt && pauses <= closeAt + 1);
     QCOMPARE(Stats[1], lostBefore + 1);
     QVERIFY(!Dealing);
 }
@@ -222,9 +289,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!re);
     QVERIFY(PendingRelease.empty());
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= r; ++c)
-            QVERIFY(game.Slot(r, c));
+    CheckFreshTable(game, seed + 1);
     QTest::qWait(30);
     QCOMPARE(CountImages("img"), 28);
 }
